When a shortcut being edited targets several applications and clashes with a stored shortcut in just some of them, the validation message gives only the other shortcut's name. The user cannot tell which of the selected applications cause the clash, and has to open the other shortcut or remove applications one by one to find out.

In that situation the conflict message should also identify the selected applications that the two shortcuts share, and stay short when there are many. Where the clash covers the whole selection, or either shortcut applies to all applications, the message should read as it does today.

The conflict text comes from `conflictMessage`, which receives only the stored `ShortcutBinding` and formats its name into one fixed sentence. Both places that need the text, `validationMessage` and `evaluate`, pass it just the conflicting binding. The function therefore has no way to know what the user has selected in the editor, and it cannot say where the two shortcuts meet. That is the cause of the vague message: the information exists in the editor state, but it is not handed over.

Suppose the user edits a shortcut for `app.mail`, `app.notes` and `app.terminal`, and an enabled stored shortcut named Paste Plain uses the same trigger in `app.notes` only. Today the text is: This physical trigger and activation are already used by “Paste Plain”. With the change the same sentence is followed by: Selected applications shared with that shortcut: app.notes. The user can now remove that one application or change the trigger, without looking anything up.

The simplest way is to pass the edited scope to `conflictMessage` as a second argument. In `evaluate` it is already stored in `e.resolvedApplicationScope`, and in `validationMessage` I can call `resolvedApplicationScope()` once a conflict is known. Both calls dereference the optional, so a conflict must imply a resolved scope. `conflictingBinding` probably returns nothing when no scope can be resolved, since it could not compare applications otherwise, but I have to check that before relying on it. Both paths must get the same argument, because `validationMessage` and `evaluate` should never disagree about the text for one state.

The comparison itself belongs in a small helper beside `conflictMessage`. It puts the stored shortcut's applications into a `QSet` and walks the edited list, so the result follows the order of the edited scope. Using `ShortcutApplication` as the set element means that its own equality decides what counts as the same application, and that equality ignores the case of the bundle identifier. Comparing the identifier strings directly would miss a pair that differs only in case. If either scope covers all applications, the helper returns an empty list and the message keeps its present form.

I show the bundle identifier rather than a display name. It is less friendly to read, but it is unique, while two installed applications can carry the same name. It is also enough to pick the right entry to remove. The existing sentence stays at the front, word for word, so anything that looks for it at the start of the text still finds it.

There is no point in listing applications when the clash covers the entire selection. A shortcut for `app.notes` alone that clashes in `app.notes` gets the same sentence before and after. To decide this I compare the number of shared applications with the number of distinct selected ones, not with the raw list length. A list that holds `app.notes` twice would otherwise look like a partial clash. For the same reason the helper removes each match from the set as it goes, so that a repeated entry is reported once.

The text ends up in a footer message, so a long list would be awkward. I name at most three applications and count the rest. With five shared applications out of eight selected, the ending shows the first three identifiers followed by “and 2 more”; with exactly three, all are named and no count appears. The extra sentence is formatted separately and then appended to the finished first one, so a shortcut name that happens to contain `%1` is not mistaken for a placeholder.

Tests should pin the partial clash with its exact text, the full clash and the all-applications case with today's sentence, and the boundary between three and four shared applications. A pair of identifiers that differ only in case and a selection with a repeated entry are worth one case each. One more check should compare `validationMessage` with the `validationMessage` field that `evaluate` returns for the same partial clash. The rule for when a conflict exists and the colouring of the footer are not affected, because only the wording depends on the new argument.

@@ -5,6 +5,7 @@
 #include "platform/Workspace.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,9 +42,39 @@
     return {};
 }
 
-QString conflictMessage(const ShortcutBinding& conflict)
-{
-    return QStringLiteral("This physical trigger and activation are already used by “%1”.").arg(conflict.name);
+// A conflict message names this many shared applications and counts the rest.
+constexpr qsizetype maximumNamedApplications = 3;
+
+// Bundle identifiers of the edited scope's applications that the stored scope targets too, each once.
+QStringList sharedApplications(const ShortcutApplicationScope& edited, const ShortcutApplicationScope& stored)
+{
+    if (edited.isAll() || stored.isAll())
+        return {};
+    // Equality and hashing of applications ignore the case of the bundle identifier.
+    QSet<ShortcutApplication> taken(stored.applications.cbegin(), stored.applications.cend());
+    QStringList shared;
+    for (const ShortcutApplication& application : edited.applications) {
+        if (taken.remove(application))
+            shared.append(application.bundleIdentifier);
+    }
+    return shared;
+}
+
+QString conflictMessage(const ShortcutBinding& conflict, const ShortcutApplicationScope& edited)
+{
+    const QString message
+        = QStringLiteral("This physical trigger and activation are already used by “%1”.").arg(conflict.name);
+    const QStringList shared = sharedApplications(edited, conflict.applicationScope);
+    if (shared.isEmpty())
+        return message;
+    // A conflict across the whole selection needs no list.
+    const QSet<ShortcutApplication> selected(edited.applications.cbegin(), edited.applications.cend());
+    if (shared.size() == selected.size())
+        return message;
+    QString listed = shared.mid(0, maximumNamedApplications).join(QStringLiteral(", "));
+    if (shared.size() > maximumNamedApplications)
+        listed += QStringLiteral(" and %1 more").arg(shared.size() - maximumNamedApplications);
+    return message + QStringLiteral(" Selected applications shared with that shortcut: %1.").arg(listed);
 }
 
 } // namespace
@@ -283,7 +314,7 @@
     if (std::optional<QString> message = messageBeforeConflict())
         return message;
     if (const std::optional<ShortcutBinding> conflict = conflictingBinding(stored))
-        return conflictMessage(*conflict);
+        return conflictMessage(*conflict, *resolvedApplicationScope());
     return std::nullopt;
 }
 
@@ -321,7 +352,7 @@
     e.conflictingBinding = conflictingBinding(stored);
     e.validationMessage = messageBeforeConflict();
     if (!e.validationMessage && e.conflictingBinding)
-        e.validationMessage = conflictMessage(*e.conflictingBinding);
+        e.validationMessage = conflictMessage(*e.conflictingBinding, *e.resolvedApplicationScope);
     if (persistenceError)
         e.footerMessage = FooterMessage{*persistenceError, true};
     else if (e.validationMessage)
